The optional dati.ini beside a database and the report folder inside the bin directory are recognised only under fixed spellings. On a file system where names have case, an installation copied from Windows with DATI.INI or a REPORT folder is treated as if it had neither, and nothing says so. Let ApriDatabaseDaPercorso and CartellaReport accept these names in any mix of upper and lower case. Spellings that work today must keep precedence and give the same result. A DATI.INI that is ignored today will then take effect, which is intended.

ApriDatabaseDaPercorso takes the folder of filePath, appends "dati.ini" in lower case, turns backslashes into slashes and asks std::filesystem::exists about that one name. On a case-sensitive file system a file called DATI.INI is a different name, so the test is false and LeggiConnessioneIni is not called. The other fields of info stay empty and the database name comes from FileName alone. No error appears at that point, so the configured server or alias is simply ignored.

CartellaReport has a milder form of the same problem. It tests two spellings, "report" and "Report", and answers "report" when neither is a directory. A folder called REPORT therefore yields a path to a folder that does not exist, and the failure only shows up later, when a report file is opened below it. The data module appends the report's file name directly to this result, so the returned spelling has to be the real one.

The cause is shared: both places guess at a name, when the folder itself can say how the name is written. Adding "Dati.ini", "DATI.INI" and "REPORT" to the guesses would cover the likely cases but leave others, and each list would grow on its own. I prefer one local helper, TrovaVoce, which lists a folder, compares names without regard to case and returns the name as it is stored. The comparison is text::SameText, from a header this file already includes, and it is limited to ASCII, which is enough for these two fixed names.

The helper also needs to know what kind of entry is wanted. A plain file called REPORT must not be taken for the report folder, and a folder called DATI.INI is no configuration file. Passing a std::filesystem::file_type and comparing it with the entry's status covers both uses with one parameter. The status follows symbolic links, so a linked folder or file still counts by what it points to, just as is_directory already does for the two spellings tested today.

Existing results must not move, so the listing comes last in both functions. CartellaReport still tests "report" first and "Report" second, and lists the folder only when both fail. This order matters: if "Report" and "REPORT" exist side by side, "Report" is the answer today, and picking freely among the matches could change that. In ApriDatabaseDaPercorso the exact lower-case name is likewise tested first, with the same exists call, including its habit of raising when the path cannot be examined.

Directory iteration has no defined order, so two unusual spellings in one folder could give different answers on different machines. The helper therefore keeps the match that is smallest in byte order. With "DATI.INI" and "Dati.ini" both present and no "dati.ini", the capital A sorts before the small a, so "DATI.INI" is chosen every time. That preference is arbitrary, but a stable choice is much easier to diagnose than one that depends on the file system.

Take filePath "/srv/dati/AZ.FDB" in a folder that holds DATI.INI with a server SRV and an alias AZIENDA. Under the present lines, exists is asked about "/srv/dati/dati.ini", answers false, and info carries only FileName. Under the new lines that first test fails in the same way, TrovaVoce returns "DATI.INI", and "/srv/dati/DATI.INI" is loaded with section "CONFIG", so info also carries the server and the alias. The IniFile class already ignores case in section and key names, so the file's own name is the last place where case gets in the way.

For the report folder, take bin as "/opt/app/bin" with a REPORT folder inside. Today the answer is "/opt/app/bin/report/", which does not exist there. With the listing it becomes "/opt/app/bin/REPORT/". If the folder is missing altogether, the helper returns an empty text and the answer falls back to "report", as now. The separator and the caller's own path style are untouched, because only the slashed copy in locale is used for looking.

Two inputs need care. A bare file name gives an empty folder, which means the current directory, but a directory_iterator on an empty path fails; the helper lists "." in that case. A path such as "D:\Dati\AZ.FDB" becomes "D:/Dati/", which normally does not exist on this machine. The iterator is built with an error_code, so a folder that cannot be listed gives no match instead of raising, and opening goes on from FileName as it does today.

There is a cost: when dati.ini is absent, each opening by path now reads the folder once. The file is optional, so this may be a common case, but database folders are probably small and the listing is little work beside attaching a database. When the lower-case name is present, no listing takes place. I would not remember the answer between calls, since someone may add or rename the file while the server runs and expects the next opening to see it.

The visible change in behaviour is that a differently spelled configuration file starts to count. An installation with a forgotten DATI.INI may connect to another database than it does today. That is the point of the work, since the file was meant to be read, but it deserves a mention to whoever installs the new version. The signatures stay as they are, so callers need no change, and the comments that describe the two fixed spellings have to be brought in line with the new rule.

Tests should use a temporary folder on a case-sensitive file system. For CartellaReport, I would pin down REPORT alone, "Report" beside "REPORT", a plain file named REPORT, and no match at all, the last two giving "report". For ApriDatabaseDaPercorso, a DATI.INI that names a server without a drive or path makes a convenient check, because StringaConnessione is declared to raise in that situation: an exception about incomplete references proves that the file is read, without needing any server. A second case with a valid lower-case dati.ini beside that DATI.INI should confirm that the lower-case file wins.

@@ -3,18 +3,47 @@
  * code needs on generators, TABX and the system tables. Opening by path fills a TDBConnectionInfo
  * from the path and an optional dati.ini, turns it into a name with StringaConnessione and opens
  * that. The path helpers work on text alone and accept both separators, because the names may be
- * Windows ones while the files are looked up with slashes. The lookups start transactions of their
- * own on the caller's connection, so they do not see rows the caller has yet to commit.
+ * Windows ones while the files are looked up with slashes. The dati.ini file and the report folder
+ * are found on disk whatever the case of their names, because installations copied from Windows
+ * spell them freely. The SQL lookups start transactions of their own on the caller's connection,
+ * so they do not see rows the caller has yet to commit.
  */
 #include "users/KvrDBUtility.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "db/Script.h"
 #include "platform/Errors.h"
 #include "platform/Text.h"
 
 namespace quarzel::users {
+
+namespace {
+
+// The name under which `cartella` really holds the entry `nome`, compared without regard to case,
+// or "" when it has none of that type. `cartella` is written with slashes; an empty one is the
+// current directory. A link counts as what it points to.
+std::string TrovaVoce(const std::string& cartella, std::string_view nome, std::filesystem::file_type tipo) {
+    const std::filesystem::path base = cartella.empty() ? std::string(".") : cartella;
+    std::string trovata;
+    // A folder that is missing or cannot be listed holds no match; it does not raise.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string effettivo = it->path().filename().string();
+        if (!text::SameText(effettivo, nome)) continue;
+        // A separate code: an entry that cannot be examined is passed over and the listing goes on.
+        std::error_code ecVoce;
+        if (it->status(ecVoce).type() != tipo) continue;
+        // The listing has no fixed order, so the first name in byte order is taken when several
+        // spellings exist.
+        if (trovata.empty() || effettivo < trovata) trovata = std::move(effettivo);
+    }
+    return trovata;
+}
+
+}  // namespace
 
 namespace path {
 
@@ -62,14 +91,18 @@
     const char separator = bin.find('/') != std::string::npos ? '/' : '\\';
     if (!bin.empty() && !IsSeparator(bin.back())) bin += separator;
     std::error_code ec;
-    // Only the directory tests use the slashed copy; the result keeps the caller's own style.
-    // "report" wins when both folders exist and is also the answer when neither does. The
+    // Only the directory tests use the slashed copy; the result keeps the caller's own style. The
     // error_code overloads keep an unreadable path from raising.
     const std::string locale = LocalPath(bin);
-    const char* cartella =
-        !std::filesystem::is_directory(locale + "report", ec) && std::filesystem::is_directory(locale + "Report", ec)
-            ? "Report"
-            : "report";
+    // The two usual spellings are tried first, so "report" wins over "Report" and both win over
+    // any other.
+    std::string cartella;
+    for (const char* nome : {"report", "Report"})
+        if (cartella.empty() && std::filesystem::is_directory(locale + nome, ec)) cartella = nome;
+    // Then any other mix of cases, such as "REPORT", is taken as the folder has it.
+    if (cartella.empty()) cartella = TrovaVoce(locale, "report", std::filesystem::file_type::directory);
+    // "report" is also the answer when there is no such folder.
+    if (cartella.empty()) cartella = "report";
     return bin + cartella + separator;
 }
 
@@ -177,10 +210,14 @@
     TDBConnectionInfo info;
     info.FileName = filePath;
     // The ini file is looked up with slashes, while info.FileName keeps the path as given for the
-    // database name. When the file is missing, the other fields stay empty and StringaConnessione
+    // database name. The lower-case name wins; without it, any other spelling such as "DATI.INI"
+    // is accepted. When the file is missing, the other fields stay empty and StringaConnessione
     // works from FileName alone.
-    std::string datiIni = path::LocalPath(path::ExtractFilePath(filePath) + "dati.ini");
-    if (std::filesystem::exists(datiIni)) LeggiConnessioneIni(platform::IniFile::Load(datiIni), "CONFIG", info);
+    const std::string cartella = path::LocalPath(path::ExtractFilePath(filePath));
+    std::string nomeIni = "dati.ini";
+    if (!std::filesystem::exists(cartella + nomeIni))
+        nomeIni = TrovaVoce(cartella, "dati.ini", std::filesystem::file_type::regular);
+    if (!nomeIni.empty()) LeggiConnessioneIni(platform::IniFile::Load(cartella + nomeIni), "CONFIG", info);
     ApriDatabaseDaInfo(connection, info, settings);
 }
 
